When a check on an `orvix render` run fails, the output often doesn't show what went wrong. Several exit status checks print just two numbers, without the command line or the tool's error text. A run that never starts, crashes or hangs isn't described either, and a hung run can even pass for exit code 0.

Failures of those checks should show the command that ran, how the run ended and what the tool wrote to standard error. A run that didn't exit by itself must not look successful. The existing checks stay as strict as they are.

I start with `RunTool`, because it is where the information gets lost. It starts the tool, waits up to 30000 ms under a bare `EXPECT_TRUE`, and returns a `ToolRun` that holds only a status and the error text. The arguments are dropped at that point, and so is the difference between a tool that can't be started, one that crashes and one that hangs. No caller can print what it never receives.

The status has a sharper problem. The present expression asks only whether `process.exitStatus()` is `QProcess::NormalExit`, and never whether the process has finished. As I know Qt, a `QProcess` starts out with a normal exit status and exit code 0, so a run still going after 30000 ms probably comes back with status 0. A tool that fails to start probably does the same. Only a crash reliably becomes -1.

Take the white background test with a tool that hangs. Today the wait fails with a line saying that `process.waitForFinished(30000)` is false. Then `ASSERT_EQ(..., 0)` passes on the stale 0, and the pixel check compares a colour from an image that was probably never written. The reader sees a wrong colour and goes looking in the drawing code. With the new lines the status stays -1, the report says the tool was killed after 30000 ms, and the assertion stops the test before the pixel check.

The refusal loop shows the more ordinary case. Suppose the "unwritable output" case ends with 0 instead of the expected 1. Today the failure names the case and prints 0 against 1, and to learn the arguments I have to find the table entry. With the new lines the same failure also carries the quoted command with its `no/such/dir/out.png` path, the line `ended: exit code 0`, and either the error text or `(empty)`. That tells me at once whether the tool believed it had succeeded.

So `ToolRun` gets two more fields, one for the command and one for how the run ended, and an `operator<<` that writes the whole report. GoogleTest messages accept anything streamable, so a check only has to append `<< run`. I prefer this to a helper that checks the status itself, because a failure inside a helper is reported at the helper's line and not at the test's. I also prefer it to putting the extra text into `errors`: the tests check whether that string is empty and whether it contains a path, so it has to stay exactly what the tool wrote.

In the two refusal table loops I use `SCOPED_TRACE(run)` right after the run instead of appending to each check. The loops test the status, the error text and the absence of output files, and any of these can fail. One trace covers them all, and it sits next to the existing trace of `c.name`, so the case name still appears. If two checks fail in one case the report is printed twice, which I accept. The trace can't cover a failure raised inside `RunTool` itself, so the check on finishing there prints the report on its own.

The branches in `RunTool` need some care about order. The reason for a failed start has to be taken from `process.error()` and `process.errorString()` while they still describe that failure. For a hang I set the description first, then kill the process and wait again, so that `readAllStandardError()` can also pick up what the tool said before it stalled. Whether the run finished is stored in `finished` before any of this, since the second wait would otherwise hide the timeout. For a crash I say only "crashed": Qt documents the exit code as meaningless then, so I don't offer it as a signal number.

The wait limit now has a name, `kToolTimeoutMs`, because both the wait and the message need it. Its value is still 30000, so no run gets more or less time than before. For runs under a file size limit the command line also notes the limit, since such a run behaves quite differently from the same arguments without one.

Each argument is quoted in the printed command. Without quotes an empty argument would disappear, and one such as `#102030` would start a comment if the line were pasted into a shell. An argument that itself contains a quote isn't escaped; the line is meant for reading, and the arguments used here are unlikely to contain one.

Two checks call `RunTool` inside the assertion and read only `.status`, so the rest of the result is gone by the time they fail. These are the white background run and the run with the right password at the end of the print refusals. I keep the result in a local `run` in both, so the report can follow the comparison. In the second test the loop's own `run` is out of scope by then, so the name is free. The folder test gets the report on its status check, while the check on `run.errors.contains(folder)` already prints the error text and can stay as it is.

No expected value changes. The assertion on finishing remains, and the status for a normal exit is still the exit code, so a passing run sees the same numbers as before. The only result that differs is the one for a run that didn't finish, and that run already fails its test today.

The report deserves a test of its own, because otherwise nobody reads it until something else breaks. A run with an input and a size but no output is a usage error with status 2, which the refusal table probably already includes as a case. I pin that its report holds the quoted arguments, the words `ended: exit code 2` and the first line the tool wrote to standard error. I don't test the hang or the failed start: both would need a different program in place of the tool, and the hang would cost the full wait.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <ostream>
 
 #include "document/map_viewer_data.h"
 #include "document/memory_stream.h"
@@ -26,9 +27,31 @@
 QString ToolPath() { return QStringLiteral(ORVIX_TOOL); }
 
 struct ToolRun {
-  int status = -1;
+  int status = -1;  // the exit code; -1 when the tool did not exit by itself
   QString errors;
+  QString command;  // what was run, with its arguments
+  QString ending;   // how the run ended, in words
 };
+
+// What a failed check shows of a run: the command, how it ended and what the
+// tool wrote to standard error.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "command: " << run.command.toStdString() << "\nended: " << run.ending.toStdString() << "\nstandard error:";
+  const QString errors = run.errors.trimmed();
+  if (errors.isEmpty()) return os << " (empty)";
+  for (const QString& line : errors.split('\n')) os << "\n  " << line.toStdString();
+  return os;
+}
+
+// The tool's command line for a report; quotes keep an empty argument or one
+// that starts with '#' recognisable.
+QString CommandLine(const QStringList& arguments) {
+  QStringList words{ToolPath()};
+  for (const QString& argument : arguments) words.append(QStringLiteral("'%1'").arg(argument));
+  return words.join(' ');
+}
+
+constexpr int kToolTimeoutMs = 30000;
 
 // With a file size limit, writes past it fail as on a full disk.
 ToolRun RunTool(const QStringList& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
@@ -39,10 +62,28 @@
     const rlimit limit{fileSizeLimit, fileSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
-  process.start(ToolPath(), QStringList{"render"} + args);
-  EXPECT_TRUE(process.waitForFinished(30000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardError())};
+  const QStringList arguments = QStringList{"render"} + args;
+  ToolRun run;
+  run.command = CommandLine(arguments);
+  if (fileSizeLimit != RLIM_INFINITY)
+    run.command += QStringLiteral(" (file size limit: %1 bytes)").arg(qulonglong(fileSizeLimit));
+  process.start(ToolPath(), arguments);
+  const bool finished = process.waitForFinished(kToolTimeoutMs);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+    run.ending = QStringLiteral("exit code %1").arg(run.status);
+  } else if (finished) {
+    run.ending = QStringLiteral("crashed");
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.ending = QStringLiteral("not started: ") + process.errorString();
+  } else {
+    run.ending = QStringLiteral("killed, still running after %1 ms").arg(kToolTimeoutMs);
+    process.kill();
+    process.waitForFinished();  // so that what it wrote so far can be read
+  }
+  run.errors = QString::fromUtf8(process.readAllStandardError());
+  EXPECT_TRUE(finished) << run;
+  return run;
 }
 
 class RenderCommandTest : public testing::Test {
@@ -65,10 +106,21 @@
   EXPECT_EQ(image.pixel(50, 50) & 0xFFFFFF, 0xC8E6AAu);    // the district's fill
 }
 
+// The report that failed checks print of a run.
+TEST_F(RenderCommandTest, TheReportOfARunTellsWhatRanAndHowItEnded) {
+  const ToolRun run = RunTool({kPicture, "--size", "10x10"});  // no output given
+  EXPECT_EQ(run.status, 2) << run;
+  const QString report = QString::fromStdString((testing::Message() << run).GetString());
+  EXPECT_TRUE(report.contains("'render' '" + kPicture + "' '--size' '10x10'")) << run;
+  EXPECT_TRUE(report.contains("ended: exit code 2")) << run;
+  EXPECT_TRUE(report.contains(run.errors.trimmed().section('\n', 0, 0))) << run;
+}
+
 TEST_F(RenderCommandTest, DefaultBackgroundIsWhite) {
   QTemporaryDir dir;
   const QString out = dir.filePath("out.png");
-  ASSERT_EQ(RunTool({"--size", "80X60", kPicture, "-o", out}).status, 0);
+  const ToolRun run = RunTool({"--size", "80X60", kPicture, "-o", out});
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_EQ(QImage(out).pixel(42, 28) & 0xFFFFFF, 0xFFFFFFu);
 }
 
@@ -107,6 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun run = RunTool(c.args);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, c.status);
     EXPECT_FALSE(run.errors.trimmed().isEmpty());
     EXPECT_FALSE(QFile::exists(out));
@@ -186,12 +239,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun run = RunTool(c.args);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, c.status);
     EXPECT_FALSE(run.errors.trimmed().isEmpty());
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(out + ".partial"));
   }
-  EXPECT_EQ(RunTool({locked, "--print", "--password", "abc", "-o", out}).status, 0);
+  const ToolRun run = RunTool({locked, "--print", "--password", "abc", "-o", out});
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_TRUE(QFile::exists(out));
 }
 
@@ -266,7 +321,7 @@
                                   QStringList{map, "--print", "-o", folder}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_TRUE(run.errors.contains(folder)) << run.errors.toStdString();
     EXPECT_EQ(Contents(folder + "/inside"), "x");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString(),
